The tween manager spells out by hand, in seven places, which tweens it is responsible for: those that are neither killed nor owned by a sequence. The update, the sweep, the kill and complete calls and the three queries each carry their own copy of that test, partly negated, and three of them repeat the "playing and not complete" part as well. Killing and completing also duplicate the same counting loop. A future change to either rule could easily miss a copy. Give each rule and the loop a single definition, with results, callbacks and their order unchanged.

The manager keeps its tweens in one list, but not everything in that list is its business at any moment. A killed tween stays there until `Sweep` erases it, and a tween that has joined a sequence stays until the same point although its sequence now drives it. So each function that walks the list first has to ask whether a tween is killed or has a parent. Today that question is written out in `OnAfterUpdate`, `Sweep`, `KillWhere`, `Complete`, `IsTweening`, `PlayingCount` and `ActiveCount`.

The copies do not look alike, which is the real awkwardness. The skipping loops and the sweep write `killed || parent`, while the queries write `!killed && !parent`. `OnAfterUpdate`, `IsTweening` and `PlayingCount` extend the test with `playing` and `complete`, again with opposite signs. To see that the update advances the same kind of tween that `PlayingCount` counts, a reader has to apply De Morgan mentally. Nothing is wrong in the results, but someone who changes the rule has to find seven expressions in two notations.

I want two small predicates in the existing anonymous namespace. `IsActive` means not killed and without a parent, which matches what `ActiveCount` reports. `IsRunning` builds on it and adds playing and not complete. They take a `const detail::TweenCore&` and read public fields, so they need no access to the private parts of `Tweens`, and the class declaration stays as it is. Making them members would require declaring them in the header, which is more than this clean-up calls for.

The second duplication is the loop shared by `KillWhere` and `Complete`. Both walk a snapshot, skip tweens that are not active, do something to the rest and count some of them. `CountActive` takes over the walk, the skip and the counter, and calls a visitor that returns whether the tween counts. With a visitor that only looks, the same helper also answers `PlayingCount` and `ActiveCount`, so the `std::count_if` calls and their casts to `int` are no longer needed.

I considered expressing `Complete` as a call to `KillWhere` with `complete` set to true, since the names suggest it, but the two differ on purpose. `KillWhere` kills infinite tweens and tweens with destroyed targets, and counts both. `Complete` leaves infinite tweens running, kills a tween with a destroyed target without counting it, and keeps a finished one whose `autoKill` is off. Merging them would need flags for each of these differences, so sharing only the loop and leaving each policy in its own visitor is clearer.

The timing of the active test matters. A callback fired by `Goto` or `MarkKilled` can kill a tween that comes later in the snapshot, and that tween must then be neither touched nor counted. `CountActive` therefore tests each tween just before visiting it, as the present loops do. Collecting the active tweens first and acting on them afterwards would look tidy, but it would act on tweens that had been killed in the meantime.

The snapshot stays in `KillWhere` and `Complete` instead of becoming a by-value parameter of the helper. The copy protects the walk from callbacks that append to the list, and it currently lives until after `Sweep`, so the sweep does not drop the last reference to a tween it erases. If the copy ended with the helper call, tweens and the objects captured in their callbacks could be destroyed in the middle of `std::erase_if`. The helper takes a const reference, and its comment says that a visitor which can run callbacks needs a copy. The two counting queries run no callbacks, so they can pass the live list directly.

Take a list with five tweens: one playing, one paused, one nested in a sequence, one killed but not yet swept, and one complete with `autoKill` off. Today `ActiveCount` accepts the playing, paused and complete ones and returns 3, while `PlayingCount` accepts just the first and returns 1. With the predicates, `IsActive` is true for the same three and `IsRunning` for the same one, so the answers are again 3 and 1. `Sweep` erases where `IsActive` is false, which is the nested and the killed tween, exactly as before.

For the loop, take `Complete` on a target with two active tweens: a finite one whose full duration is 2 seconds and an infinite one. The present loop skips the infinite tween, sends the other to position 2, kills it if it is complete and `autoKill` is on, and returns 1. The visitor returns false for the infinite tween and true for the finite one after the same `Goto`, so the count is again 1. If the second tween is finite too and the first one's completion callback kills it, both versions skip it and still return 1.

The easiest mistake is in translating the control flow. Each `continue` becomes `return false`, and the increment at the end of the body becomes `return true`. The branch for destroyed targets in `Complete` is the one to watch: it still calls `MarkKilled(true)` but must return false, because such a tween is killed without being counted. In `KillWhere` the filter comes first, so a tween that does not match is left alone.

`IsTweening` keeps `std::any_of` because it should stop at the first match, while `CountActive` always walks to the end. The physics code asks this question for transforms, so turning it into a full count would be a poor trade. It still checks the cheap flags before `HasTarget`, which for a sequence probably searches the tweens inside it. `PlayingCount` tests activity twice for each active tween, once in the helper and once in `IsRunning`; that is two field reads, and I prefer it to a third predicate.

The existing tests already pin an active count of 1 for a sequence with nested tweens, and a setter that calls `KillAll` during the update. Beyond those, a test worth having gives the first of two tweens an `OnKill` callback that kills the second, and expects `KillAll` to return 1. Another would call `Complete` on a target with one finite and one infinite tween, and expect a count of 1 with the infinite one still active. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -33,6 +33,25 @@
 }
 
 namespace {
+// Neither killed nor owned by a sequence: the tweens the update, the kills and the queries act on.
+bool IsActive(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+
+// Active, not paused and not finished; a tween still waiting out its delay is included.
+bool IsRunning(const detail::TweenCore& t) { return IsActive(t) && t.playing && !t.complete; }
+
+// Calls `visit` on each active tween in order and returns how many of the calls gave true. Active
+// is tested at each turn because a callback from an earlier tween may have killed this one, which
+// is then neither visited nor counted. A visit that can run callbacks needs a copy of the
+// manager's list, since they may change the list itself.
+template <class Visit>
+int CountActive(const std::vector<std::shared_ptr<detail::TweenCore>>& list, Visit visit) {
+  int count = 0;
+  for (const auto& t : list) {
+    if (IsActive(*t) && visit(*t)) ++count;
+  }
+  return count;
+}
+
 template <class T>
 TweenHandle MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
   auto core = std::make_shared<detail::ValueTween<T>>(std::move(getter), std::move(setter), end);
@@ -98,7 +117,7 @@
     // A copy of the pointer, not a reference: a callback may append a tween and reallocate the
     // list.
     std::shared_ptr<detail::TweenCore> tween = tweens_[i];
-    if (tween->killed || tween->parent || !tween->playing || tween->complete) continue;
+    if (!IsRunning(*tween)) continue;
     // A tween created in frame 10 is passed over while the count is 10 and first moves in frame
     // 11.
     if (tween->createdFrame >= time.frameCount) continue;
@@ -124,24 +143,21 @@
   if (updating_) return;
   // A tween that joined a sequence leaves the list here; the sequence's entry shares ownership and
   // keeps it alive.
-  std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
+  std::erase_if(tweens_, [](const auto& t) { return !IsActive(*t); });
 }
 
 template <class Filter>
 int Tweens::KillWhere(Filter filter, bool complete) {
   // A copy: OnKill / OnComplete callbacks may create or kill tweens meanwhile.
   const auto snapshot = tweens_;
-  int count = 0;
-  for (const auto& t : snapshot) {
-    // Killed is checked at each turn because a callback from an earlier tween may have killed this
-    // one, which is then not counted.
-    if (t->killed || t->parent || !filter(*t)) continue;
+  const int count = CountActive(snapshot, [&](detail::TweenCore& t) {
+    if (!filter(t)) return false;
     // An infinite tween has no end to jump to, and one with a destroyed target must not be
     // applied; both are still killed and counted.
-    if (complete && !t->infinite() && t->TargetsAlive()) t->Goto(t->FullDuration());
-    t->MarkKilled(true);
-    ++count;
-  }
+    if (complete && !t.infinite() && t.TargetsAlive()) t.Goto(t.FullDuration());
+    t.MarkKilled(true);
+    return true;
+  });
   Sweep();
   return count;
 }
@@ -176,17 +192,16 @@
   Tweens& self = Get();
   const void* key = static_cast<const void*>(target);
   const auto snapshot = self.tweens_;
-  int count = 0;
-  for (const auto& t : snapshot) {
-    if (t->killed || t->parent || t->complete || t->infinite() || !t->HasTarget(key)) continue;
-    if (!t->TargetsAlive()) {
-      t->MarkKilled(true);
-      continue;
+  const int count = CountActive(snapshot, [key](detail::TweenCore& t) {
+    if (t.complete || t.infinite() || !t.HasTarget(key)) return false;
+    if (!t.TargetsAlive()) {
+      t.MarkKilled(true);
+      return false;
     }
-    t->Goto(t->FullDuration());
-    if (t->complete && t->autoKill) t->MarkKilled(true);
-    ++count;
-  }
+    t.Goto(t.FullDuration());
+    if (t.complete && t.autoKill) t.MarkKilled(true);
+    return true;
+  });
   self.Sweep();
   return count;
 }
@@ -195,24 +210,16 @@
 bool Tweens::IsTweening(const Object* target) {
   const void* key = static_cast<const void*>(target);
   const auto& list = Get().tweens_;
-  return std::any_of(list.begin(), list.end(), [key](const auto& t) {
-    return !t->killed && !t->parent && t->playing && !t->complete && t->HasTarget(key);
-  });
-}
-
-int Tweens::PlayingCount() {
-  const auto& list = Get().tweens_;
-  return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& t) {
-    return !t->killed && !t->parent && t->playing && !t->complete;
-  }));
-}
+  return std::any_of(list.begin(), list.end(),
+                     [key](const auto& t) { return IsRunning(*t) && t->HasTarget(key); });
+}
+
+int Tweens::PlayingCount() { return CountActive(Get().tweens_, IsRunning); }
 
 // Also counts paused tweens and completed ones kept by autoKill being off, which PlayingCount
 // leaves out.
 int Tweens::ActiveCount() {
-  const auto& list = Get().tweens_;
-  return static_cast<int>(
-      std::count_if(list.begin(), list.end(), [](const auto& t) { return !t->killed && !t->parent; }));
+  return CountActive(Get().tweens_, [](const detail::TweenCore&) { return true; });
 }
 
 Ease Tweens::defaultEase() { return Get().defaultEase_; }
